The allocation test only measures library calls that succeed, so a block lost on an error path would go unnoticed. We want it to cover failing calls as well: profile and interface reads that find nothing stored, notification decoders given the wrong kind of message, and both command lists when the store fails partway through the walk. Each of these calls must hand out no block and leave nothing allocated, with logging off and on. Daemons that link the library run for a long time, so a small leak per failure adds up.

The test runs a table of library calls and compares the number of allocations and frees with the block each call returns. The queries ask for `PID`, which is the identifier the fixture seeds, and the `fills` helper expects a zero result code. The table therefore describes success only. If a query allocates something, meets an error and returns without releasing it, no entry notices.

The check itself also needs attention, because the present branches cannot describe a failing call correctly. When `block` is null, the only expectation is that `made` is 0. That suits a query that fills an out-parameter, but not a command list that fails midway: it has legitimately allocated a block and must release it before returning. Such a call returns null with a non-zero `made`, so the present branch would reject correct behaviour.

Two sets of numbers show this. Suppose a failing command list makes 2 allocations and 2 frees and returns null. Placed in the table today, it fails the `made` check although nothing is leaked. With a branch for failing calls, the two figures are equal and the entry passes. If the same call made 2 allocations and 1 free, the new branch would report the mismatch, which is the leak I want to catch.

I therefore mark an entry as failing with a second flag in `Call`, next to `grows`. Deriving it from a null block is not enough, because null already means a successful call that hands out nothing. The flag defaults to false, so the existing entries keep their meaning and their checks. The two flags combine naturally: an entry that both fails and grows is a list that gives up while building its block.

A separate test with its own loop would be the obvious alternative. It would have to repeat the clearing of the counters, the copying before the block is freed and the pass over both logging settings. Those steps are delicate, and two copies could drift apart. Keeping the failing calls in the same table gives them the same measurement for free, including the pass with logging on, which matters because an error path often writes a log line.

For the simple reads I add a counterpart of `fills` that expects a non-zero code. It takes the same kind of query and argument, so the new entries stay one line each. The reads ask for profile 99, for the name "nosuch" and for interface 0x20001, none of which the fixture should store. The documented convention is that a missing record gives a non-zero code, so I check only that the call fails. The exact code is not what this program measures.

The decoders need a message they must refuse. The table already receives a profile message and a command message, so I read each header from the other kind, and I give the command message to the update and delete parser. The command message carries no profile identifier, so that parser has nothing valid to read. The library documents a wrong TLV type as an error. No new payload is needed, and the lifetime of the messages does not change.

The command lists are the interesting case, because they allocate while they walk. The library's documentation says that they distinguish the end of the data from a store failure and report the latter. The stand-in platform can make the nth call of a platform function fail, so I let the eighth `rova_getnext` fail. The fixture seeds nine commands for the profile, and the first should come from the iterator's starting position. The eighth step would then fetch the ninth command, so the failure falls inside the data and cannot be mistaken for its end.

I considered making every `rova_getnext` fail instead. That would stop the walk at its first step, when the list has gathered very little. A late failure is a stronger test, because by then the call holds a block with most of the commands in it. The helper clears pending faults after the query, so a fault that was not consumed cannot reach a later entry. The fault is set inside the measured call, but this does no harm, since only allocations made directly from the library are counted.

The branch for failing calls has three expectations. The block must be null, which follows from the rule that out-parameters are written only on success. A plain read must make 0 allocations, while a failing list must make at least one, because otherwise the comparison would hold trivially and prove nothing about cleaning up. Finally, `freed` must equal `made`. I compare the two figures directly, so a failure message shows both and not a wrapped unsigned difference.

Some comments have to follow. The one on `PID` says that the queries ask for the seeded identifier, which will hold only for those meant to succeed. The one on `grows` promises a net count of 1 in either case, which is wrong for a failing entry. The fixture's remark about its nine commands should also mention the failing walk, since anyone who removes a command would turn the eighth step into the end of the data.

One dependency still has to be checked when the program is built: both command lists have to advance with `rova_getnext`. That is probably so, because it is the platform's call for advancing the iterator. If one of them did not use it, the fault would never fire and the expected non-zero code would report that at once. The entries cannot pass silently without testing the failure. No library code and no shared header needs to change for any of this.

@@ -2,7 +2,8 @@
 // Allocations made by the library itself: every query allocates exactly the
 // block it hands to the caller, and nothing else. The command lists grow
 // their block while they walk: each block but the last is released again
-// by the call, so that what stays is the one block handed out.
+// by the call, so that what stays is the one block handed out. A call that
+// fails hands out no block and leaves none allocated.
 //
 // This program replaces malloc(), calloc(), realloc() and free() with ones that count
 // the calls made directly from libteskrova (found by the caller's address)
@@ -78,8 +79,10 @@
 using tesk_test::Payload;
 using tesk_test::TeskTest;
 
-// SetUp seeds its records under this id and the queries ask for the same one.
+// SetUp seeds its records under this id and the queries meant to succeed ask for the same one.
 constexpr uint32_t PID = 4;
+// Nothing is seeded under this id.
+constexpr uint32_t UNKNOWN_PID = 99;
 
 // One call of the library. It returns the block it was handed (null for a
 // call that hands out none) and releases it.
@@ -88,8 +91,11 @@
     // The returned block is still allocated; the test body frees it once the counters are copied.
     std::function<void *()> run;
     // Relaxes the check from exactly one allocation to more than one; the net count must be 1
-    // either way.
+    // either way. In a failing call it stands for a block given up halfway, and the net count
+    // must be 0.
     bool grows = false; // may allocate and release predecessors of its block
+    // run() provokes an error and checks that the library reports it.
+    bool fails = false; // hands out no block and must keep none
 };
 
 // The expectations record a failure but do not stop the call, so a null block still goes back to
@@ -111,6 +117,28 @@
         EXPECT_EQ(q(arg, &out), 0u);
         return nullptr;
     };
+}
+
+// The counterpart of fills() for an argument under which nothing is stored. Only the failure
+// matters here, not its code.
+template <typename Arg, typename Out>
+std::function<void *()> refuses(tesk_rc (*q)(Arg, Out *), std::type_identity_t<Arg> arg) {
+    return [q, arg] {
+        Out out;
+        EXPECT_NE(q(arg, &out), 0u);
+        return nullptr;
+    };
+}
+
+// A command list whose store walk fails at its eighth step, before the last of the nine seeded
+// commands is reached, so that the call gives up with a block in the making.
+template <typename Query> void *broken_walk(Query q) {
+    tesk_cmd_list *l = nullptr;
+    EXPECT_EQ(standin_fail("rova_getnext", STANDIN_ERR_STORE, 8), 0);
+    EXPECT_NE(q(&l), 0u);
+    // A fault that was not reached must not hit a later entry.
+    standin_fail_clear();
+    return l;
 }
 
 // The lambdas keep the raw message pointers, so the messages must outlive the returned table.
@@ -215,6 +243,31 @@
              EXPECT_EQ(tesk_parse_update_delete_rova_notification(notice, &u), 0u);
              return nullptr;
          }},
+        // From here on every call fails.
+        {"tesk_get_profile, failing", refuses(tesk_get_profile, UNKNOWN_PID), false, true},
+        {"tesk_get_profile_id, failing", refuses(tesk_get_profile_id, "nosuch"), false, true},
+        {"tesk_get_profile_by_name, failing", refuses(tesk_get_profile_by_name, "nosuch"), false, true},
+        {"tesk_get_profile_state, failing", refuses(tesk_get_profile_state, UNKNOWN_PID), false, true},
+        {"tesk_get_profile_max_port, failing", refuses(tesk_get_profile_max_port, UNKNOWN_PID), false, true},
+        {"tesk_get_profile_min_port, failing", refuses(tesk_get_profile_min_port, UNKNOWN_PID), false, true},
+        {"tesk_get_intf, failing", refuses(tesk_get_intf, 0x20001), false, true},
+        {"tesk_get_profile_cmds, failing",
+         [] { return broken_walk([](tesk_cmd_list **l) { return tesk_get_profile_cmds(PID, l); }); }, true, true},
+        {"tesk_get_all_cmds, failing", [] { return broken_walk(tesk_get_all_cmds); }, true, true},
+        {"notifications of the wrong kind",
+         [profile_msg, cmd_msg] {
+             tesk_notif_iter it;
+             tesk_profile_summary s;
+             tesk_cmd_info c;
+             tesk_update_delete_info u{};
+             EXPECT_EQ(tesk_get_notif_iter(cmd_msg, &it), 0u);
+             EXPECT_NE(tesk_iter_get_profile_info(&it, &s), 0u);
+             EXPECT_EQ(tesk_get_notif_iter(profile_msg, &it), 0u);
+             EXPECT_NE(tesk_iter_get_cmd_info(&it, &c), 0u);
+             EXPECT_NE(tesk_parse_update_delete_rova_notification(cmd_msg, &u), 0u);
+             return nullptr;
+         },
+         false, true},
     };
 }
 
@@ -231,7 +284,8 @@
         ASSERT_EQ(standin_seed_profile_intfs(PID, intfs, 2), 0);
         const tesk_vlan_range ranges[2] = {{1, 10}, {20, 30}};
         // These nine commands also make the two command lists outgrow their first block. With too
-        // few of them, the check for more than one allocation would fail.
+        // few of them, the check for more than one allocation would fail, and broken_walk() would
+        // reach the end of the commands before its fault.
         ASSERT_EQ(standin_seed_cmd_u32(PID, "switchport_mode_portchannel", 2), 0);
         ASSERT_EQ(standin_seed_cmd_vlan_ranges(PID, "switchport_trunk_allowed_pchn", 16, ranges, 2), 0);
         ASSERT_EQ(standin_seed_cmd_vlan_ranges(PID, tesk_rova_pvlan_trunk_allowed_vlan_cmdlist[1], 16, ranges, 2), 0);
@@ -276,7 +330,15 @@
             void *last = g_last;
             // Entries without a block pass null here, which free() ignores.
             std::free(block);
-            if (block == nullptr) {
+            if (c.fails) {
+                EXPECT_EQ(block, nullptr) << c.name << (logging ? ", logging on" : "");
+                // A list must have started its block, or the comparison below would prove nothing.
+                if (c.grows)
+                    EXPECT_GT(made, 0u) << c.name << ": the walk fails after the block was begun";
+                else
+                    EXPECT_EQ(made, 0u) << c.name << (logging ? ", logging on" : "");
+                EXPECT_EQ(freed, made) << c.name << (logging ? ", logging on" : "");
+            } else if (block == nullptr) {
                 EXPECT_EQ(made, 0u) << c.name << (logging ? ", logging on" : "");
             } else {
                 if (c.grows)
